As an ordinary user, making my own file read-only fails with an access error when its attributes are kept in user.DOSATTRIB. Worse, the file is left without its host write bits and the attributes are not stored. Changing hidden, system or archive on a file that is already read-only and stays so fails in the same way. Both should work for the owner of a regular file without special privileges. When the attributes cannot be stored, the call should still report the error, but the file's mode bits should be put back as they were.

StoreAttributes does its two steps in an order that defeats itself. For a regular file it first computes `wanted`, calls ChangeMode, and only then calls SetStored or RemoveStored. On Linux, writing a `user.` extended attribute needs write permission on the inode, and this is checked against the mode bits at the time of the call, even for a descriptor already open for writing. Ownership gives no exemption; only a privileged process such as root bypasses the check. So once the owner has cleared 0222, the same owner can no longer write user.DOSATTRIB.

Take a file of mode 0644, owned by the unprivileged caller, and attributes 0x21 (read-only and archive). Under the present lines `wanted` is 0444 and ChangeMode succeeds, so `modeError` stays 0. SetStored then fails with EACCES, which is neither ENOTSUP nor EOPNOTSUPP, so the function returns FromErrno(EACCES), probably 5. The caller sees a failure, yet the file is now 0444 and the archive bit is not stored. With the new lines the owner write bit is present, so nothing changes up front. The value 0x21 is stored while the mode is still 0644, then ChangeMode sets 0444 and the result is kOk.

The second case is a file already at 0444 that gets attributes 0x03, so it stays read-only and becomes hidden. Today `wanted` equals `mode`, no ChangeMode happens, and SetStored fails with EACCES. Reordering alone does not help here, because the write bit is missing from the start. The owner therefore has to give the file its write bit for the duration of the store: 0444 becomes 0644, the value 0x3 is written, and the final ChangeMode goes back to 0444. Clearing read-only already works in this order, because the write bits come back before the value is written. Both needs fit one preliminary step, which adds only the owner bit when the file stays read-only and also the umask-allowed group and other bits when it becomes writable.

I could try the store first and add the write bit only after EACCES. That avoids a mode change for root, but it needs the store step twice and a retry path. Adding the bit up front keeps one store and one place that settles the final mode. The cost is a short moment in which an already read-only file has its owner write bit set, and a process killed in that moment leaves the bit behind. I accept that, because the bit goes only to the owner, who can set it at any time anyway. When `extendedAttributesOff` is set there is nothing to store, so a file that stays read-only is not touched up front.

The rules for someone who does not own the file must survive. If the preliminary ChangeMode fails with EPERM and the file is to be read-only, I carry on with `current` set back to `mode`, since the store may still be allowed, for example through group write permission. The final ChangeMode may then also fail with EPERM, and that is accepted only if the value was really stored. If extended attributes are off or unsupported, the EPERM is returned, as today. Clearing read-only without the right to change the mode still fails at once.

A failed store now has a defined outcome. `failed` covers any store error except ENOTSUP and EOPNOTSUPP, and in that case the mode goes back to what `st` showed, whichever direction the call was going. One result shifts slightly: when a non-owner's store fails, the error returned comes from the store and no longer from the refused mode change. For the usual EACCES this is probably still 5, but another errno may map to a different number.

Directories keep their behaviour. `readOnly` is false for them and `current` stays equal to `mode`, so neither ChangeMode call runs. CreateFile and CreateNewFile also gain from this, since attributes for a created file go through StoreAttributes as well. Their open descriptor does not exempt them from the permission check.

Tests have to run as an unprivileged user, because root hides the whole problem. They should pin down 0644 with 0x21 ending at 0444 with both bits read back, 0444 with 0x03 ending at 0444 with hidden set, and clearing read-only on a 0444 file. Creating a file with the read-only attribute deserves a case too. With VARNO_NO_XATTR=1, setting read-only should still end at 0444 and succeed.

@@ -15,6 +15,10 @@
 //   owner may change its mode bits: for anyone else (EPERM) read-only is kept by
 //   user.DOSATTRIB alone and the mode bits stay; clearing read-only then fails (5) when the
 //   write bit cannot be given back, since the file would still read as read-only.
+// - The kernel lets user.DOSATTRIB be written only while the mode bits let the caller write
+//   the file, its owner included: the value is stored before read-only clears them, and a
+//   file without the owner write bit is given it for that moment. When the value cannot be
+//   stored, the mode bits are put back as they were.
 // - Attributes are changed through a descriptor of the entry itself, never through a link. Directories keep their
 //   host mode (a read-only directory still takes new files, as on DOS).
 // - Attribute bytes with no bit but the directory bit remove user.DOSATTRIB.
@@ -207,22 +211,24 @@
     if (!IsOrdinary(st)) return kErrAccessDenied;
     attributes &= kStoredBits;
     bool directory = S_ISDIR(st.st_mode);
-    // Only the owner may change mode bits. Making another user's file read-only is kept by
-    // user.DOSATTRIB alone; making it writable needs the write bit, so that fails below.
-    int modeError = 0;
-    if (!directory) {
-        mode_t mode = st.st_mode & 07777;
-        mode_t wanted = (attributes & kAttrReadOnly)
-                            ? mode & ~mode_t{0222}
-                            : ((mode & S_IWUSR) ? mode : mode | S_IWUSR | (0022 & ~State().umask));
-        if (wanted != mode && ChangeMode(fd, wanted) != 0) {
-            if (errno != EPERM || !(attributes & kAttrReadOnly)) return FromErrno(errno);
-            modeError = errno;
+    const bool readOnly = !directory && (attributes & kAttrReadOnly);
+    const mode_t mode = st.st_mode & 07777;
+    mode_t current = mode;
+    // The owner write bit first: to stay when the file becomes writable, else only while the
+    // value is stored. Only the owner may change mode bits: another user cannot make the file
+    // writable, but may still be allowed to store the value.
+    if (!directory && !(mode & S_IWUSR) && !(readOnly && State().extendedAttributesOff)) {
+        current |= S_IWUSR | (readOnly ? mode_t{0} : (0022 & ~State().umask));
+        if (ChangeMode(fd, current) != 0) {
+            if (errno != EPERM || !readOnly) return FromErrno(errno);
+            current = mode;
         }
     }
-    if (State().extendedAttributesOff) return modeError ? FromErrno(modeError) : Error{kOk};
     int result;
-    if (attributes == 0) {
+    if (State().extendedAttributesOff) {
+        result = -1;
+        errno = ENOTSUP;
+    } else if (attributes == 0) {
         result = RemoveStored(fd);
         if (result != 0 && errno == ENODATA) result = 0;
     } else {
@@ -231,10 +237,14 @@
                                    attributes | (directory ? kAttrDirectory : 0));
         result = SetStored(fd, text, static_cast<size_t>(length));
     }
-    if (result == 0) return kOk;
-    if (modeError) return FromErrno(modeError);
-    if (errno != ENOTSUP && errno != EOPNOTSUPP) return FromErrno(errno);
-    return kOk;
+    const int storeError = result == 0 ? 0 : errno;
+    const bool failed = storeError != 0 && storeError != ENOTSUP && storeError != EOPNOTSUPP;
+    const mode_t wanted = failed ? mode : readOnly ? (mode & ~mode_t{0222}) : current;
+    if (wanted != current && ChangeMode(fd, wanted) != 0 && !failed) {
+        // Another user's file is read-only by user.DOSATTRIB alone, if that was stored.
+        if (errno != EPERM || storeError != 0) return FromErrno(errno);
+    }
+    return failed ? FromErrno(storeError) : Error{kOk};
 }
 
 Error StoreHostMode(int fd, uint32_t mode, bool mayHoldAttributes) {
